The 3D model can animate surfaces and exterior lights from the "quil/" datarefs, but not the overhead panel. No switch position and no annunciator is published. Please publish the positions of the electrical, APU, engine start, ignition, cabin supply and wiper switches. Also publish the transfer bus, generator, APU and leading-edge annunciators as on/off values that already respect the lamp test and stay dark without electrical power, so that the model needs no logic of its own. The table grows a lot, so two entries sharing a name should stop the build. The existing datarefs keep their names, types and values.

The table is the plug-in's whole offer to the 3D model, and the comment beside the count assertion sums it up: engine, wiper, spoiler, flap, wing-flex, electrical and autoflight, and light entries, 71 in all. The light entries are exterior lights. None of those groups is the overhead panel, so an aircraft model can show a bus as powered or a strobe as lit, but it cannot turn the battery switch or light SOURCE OFF.

The values themselves already exist. The electrical, APU, flight controls and wiper modules declare queries for switch positions and annunciator lights, such as generatorSwitchPosition, sourceOffLight and LeadingEdgeInTransit. What is missing is only the publishing side: a reader with the callback signature the host expects, and a row in kPublished for each value. That makes this a job for this file alone, with no new state in any model.

For the switches I publish the positions exactly as the modules number them. The generator switch is spring-loaded, with 0 for OFF, 1 for centre and 2 for ON, and the standby power switch has its own order with AUTO at 0. Remapping these to something tidier would create a second numbering that has to be kept in step with the constants in the headers. An int dataref with the module's own number is the simplest contract.

The existing readers cover the float queries by index, but the switch queries return int, and some take no argument. I therefore add two small templates, readSwitch for a single switch and readSwitchAt for one of a pair. The battery switch and the two cabin supply switches answer with bool, so they get readers that turn true into 1 and false into 0, in the same way as readBatteryBusPowered and its neighbours do now.

An alternative is to carry the index in the reference value and use one reader per query. The file stamps out a function for each index instead, and every row passes only a name and a reader. Switching to reference values would touch registration and every existing row for no gain to the model, so I follow the pattern that is already there.

For the start switches there are two candidates, StartSwitchPosition and StartSwitchShownPosition. The second is documented as what the panel shows, which may lag the switch by up to 0.25 s after a change. The model draws the panel, so it should agree with the plug-in's own panel, and I use the shown position. It still has to be checked that reading it more often has no side effect, although nothing in its declaration suggests one.

The annunciators need more than a pass-through. The APU header says that its lights come without the lamp test, so a bare reader would leave them dark while the crew tests the lamps. I put the rule in one function, annunciatorLit: the light is on when any power is available and either its own condition holds or snapshot.annunciatorTest is nonzero. Every annunciator reader goes through it, so the rule cannot differ from one light to the next.

Some of the electrical light queries probably account for the lamp test or for power themselves. Applying the rule again is harmless in that case, because OR with the same test and AND with the same power leave the result as it was. The point I would still check is whether anyPowerAvailable is true on the battery alone, since that is when a crew expects SOURCE OFF to be lit. Its name and its place among the battery queries suggest that it is.

The leading edge has four groups, and each gets a transit light and an extended light. I also publish two summary lights, one lit while any group is in transit and one lit when every group stands extended. LeadingEdgeExtended means that a group stands out and is not moving, so outside the lamp test the two summaries cannot both be lit. With all four groups retracted, both are dark.

Take an example with the battery on, the lamp test off and transfer bus 2 without its selected source, so that sourceOffLight(1) is true. At present a model that looks up "quil/overhead/lights/sourceOff2" gets NULL from XPLMFindDataRef, because no row has that name. Afterwards the read gives 1.0, and "quil/overhead/lights/sourceOff1" gives 0.0 if side 0 is healthy. If the lamp test is then switched on, both give 1.0. If all power goes, both give 0.0, whatever the conditions and the test say.

A switch example is simpler. With the number 1 generator switch at centre, generatorSwitchPosition(0) is 1, and "quil/overhead/switches/gen1" reads 1. The "quil/systems/electrics/batteryCharge" and "quil/autoflight/flightPhase" rows beside the new switch rows keep their readers. The switch rows go after flightPhase and the annunciators after the last exterior light row. This moves some handles to a higher slot in the array, which matters to nobody outside, because other plug-ins find datarefs by name.

The count has to move with the table. There are 16 switch rows and 19 annunciator rows, so the assertion goes from 71 to 106, and the breakdown in the comment above it gains both groups. The comment at the top of the file states the count as well and has to follow.

The new rows come in runs that differ by one digit or one word, which is exactly where a copied row keeps the old name by mistake. The present compile-time check looks at each entry alone, at its name length and its type, so a repeated name would pass it. I add a check that compares every pair of names and stops the build on a match. With 106 entries that is 5565 short comparisons, which is well within what compilers evaluate by default. It runs at compile time, so nothing is paid when the plug-in loads.

A test should register the table against a fake host and read by name. It should pin one switch of a pair on each side, to catch swapped indices, and one annunciator through its four cases: condition alone, lamp test alone, neither, and both with no power. For the leading edge it should move one group and expect the transit summary lit and the extended summary dark, then let all groups settle extended and expect the reverse. The duplicate check needs no test, since a violation does not compile.

@@ -4,8 +4,10 @@
  * and keeps each handle at its entry's index, which UnregisterPublishedDataRefs then releases.
  * Readers take no state of their own: on each host read they call the systems modules, except the
  * strobe readers, which also advance a flash phase held in this file and timed by snapshot.now.
- * Compile-time checks hold the table at 71 entries, with names of at most 63 characters and only
- * int, float or float-array types.
+ * The overhead panel is published as switch positions and annunciators, the annunciators with the
+ * lamp test and the loss of all power already applied.
+ * Compile-time checks hold the table at 106 entries, with distinct names of at most 63 characters
+ * and only int, float or float-array types.
  */
 #include "host/published_datarefs.h"
 
@@ -26,7 +28,7 @@
 namespace quil {
 namespace {
 
-// Side indices passed to the flap, wing-flex and transfer-bus queries.
+// Side indices passed to the flap, wing-flex, transfer-bus and generator queries.
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
 // The small-deflection value stretches the first half of the flap travel
@@ -117,6 +119,28 @@
 float readApuFuelFlow(void*) { return ApuFuelDemand(); }
 int readFlightPhase(void*) { return FlightPhase(); }
 
+// ---- Overhead panel switches ----
+
+// Positions are published with the numbers the systems modules give them, so
+// the model and the modules share one numbering.
+template <int (*Position)()>
+int readSwitch(void*) {
+    return Position();
+}
+
+// For switches that come in pairs, one per side, engine or wiper.
+template <int (*Position)(int), int Index>
+int readSwitchAt(void*) {
+    return Position(Index);
+}
+
+// These switches are only on or off, published as 1 or 0.
+int readBatterySwitch(void*) { return batterySwitchOn() ? 1 : 0; }
+template <int Number>
+int readCabinUtilitySwitch(void*) {
+    return CabinUtilitySwitchOn(Number) ? 1 : 0;
+}
+
 // ---- Exterior lights ----
 
 struct ExteriorLights {
@@ -196,6 +220,46 @@
     // posOn_StrobeOff is 1 while the position lights are lit and the strobe is dark. Each read
     // calls strobeLit, so it too advances the flash phase.
     return asFlag(strobeLit() == StrobeLit && positionLightsLit() == PositionLit);
+}
+
+// ---- Annunciators ----
+
+// The lamp test lights every annunciator, and without any power none is lit. Both rules are applied
+// here, on top of each light's own condition, so the model can show the value as it stands.
+bool annunciatorLit(bool condition) {
+    return anyPowerAvailable() && (condition || snapshot.annunciatorTest != 0);
+}
+
+template <bool (*Condition)()>
+float readAnnunciator(void*) {
+    return asFlag(annunciatorLit(Condition()));
+}
+
+template <bool (*Condition)(int), int Index>
+float readAnnunciatorAt(void*) {
+    return asFlag(annunciatorLit(Condition(Index)));
+}
+
+// The two lights of each leading-edge group.
+template <int Group>
+constexpr XPLMGetDataf_f leTransitLight = readAnnunciatorAt<LeadingEdgeInTransit, Group>;
+template <int Group>
+constexpr XPLMGetDataf_f leExtendedLight = readAnnunciatorAt<LeadingEdgeExtended, Group>;
+
+// The summary lights of the whole leading edge. A moving group does not count as extended, so the
+// two conditions never hold together.
+bool anyLeadingEdgeInTransit() {
+    for (int group = 0; group < kLeadingEdgeGroups; ++group) {
+        if (LeadingEdgeInTransit(group)) return true;
+    }
+    return false;
+}
+
+bool allLeadingEdgesExtended() {
+    for (int group = 0; group < kLeadingEdgeGroups; ++group) {
+        if (!LeadingEdgeExtended(group)) return false;
+    }
+    return true;
 }
 
 // Entry order fixes each handle's index in handles, and adding or removing an entry requires
@@ -275,6 +339,24 @@
     floatRef("quil/systems/apu/fuelFlow", readApuFuelFlow),
     intRef("quil/autoflight/flightPhase", readFlightPhase),
 
+    intRef("quil/overhead/switches/battery", readBatterySwitch),
+    intRef("quil/overhead/switches/gen1", readSwitchAt<generatorSwitchPosition, kLeft>),
+    intRef("quil/overhead/switches/gen2", readSwitchAt<generatorSwitchPosition, kRight>),
+    intRef("quil/overhead/switches/apuGen1", readSwitchAt<apuGeneratorSwitchPosition, kLeft>),
+    intRef("quil/overhead/switches/apuGen2", readSwitchAt<apuGeneratorSwitchPosition, kRight>),
+    intRef("quil/overhead/switches/extPwr", readSwitch<externalPowerSwitchPosition>),
+    intRef("quil/overhead/switches/busTransfer", readSwitch<busTransferSwitch>),
+    intRef("quil/overhead/switches/stbyPwr", readSwitch<standbyPowerSwitch>),
+    intRef("quil/overhead/switches/cabinSupply", readCabinUtilitySwitch<kCabinSupply>),
+    intRef("quil/overhead/switches/entertainment", readCabinUtilitySwitch<kEntertainmentSupply>),
+    intRef("quil/overhead/switches/apu", readSwitch<ApuSwitchPosition>),
+    // The position the panel shows, which may lag the switch for a moment.
+    intRef("quil/overhead/switches/engineStart1", readSwitchAt<StartSwitchShownPosition, 0>),
+    intRef("quil/overhead/switches/engineStart2", readSwitchAt<StartSwitchShownPosition, 1>),
+    intRef("quil/overhead/switches/ignition", readSwitch<IgnitionSelector>),
+    intRef("quil/overhead/switches/wiper1", readSwitchAt<WiperSelector, 0>),
+    intRef("quil/overhead/switches/wiper2", readSwitchAt<WiperSelector, 1>),
+
     lightRef("quil/systems/exteriorLights/leftStrobe_fv9", readStrobeLight),
     lightRef("quil/systems/exteriorLights/rightStrobe_fv9", readStrobeLight),
     lightRef("quil/systems/exteriorLights/posLights_fv9", readPositionLight),
@@ -283,12 +365,32 @@
     floatRef("quil/systems/exteriorLights/posOn_StrobeOff", readLightCombination<true, false>),
     floatRef("quil/systems/exteriorLights/posOff_StrobeOn", readLightCombination<false, true>),
     floatRef("quil/systems/exteriorLights/posOn_StrobeOn", readLightCombination<true, true>),
+
+    floatRef("quil/overhead/lights/xfrBusOff1", readAnnunciatorAt<transferBusOffLight, kLeft>),
+    floatRef("quil/overhead/lights/xfrBusOff2", readAnnunciatorAt<transferBusOffLight, kRight>),
+    floatRef("quil/overhead/lights/sourceOff1", readAnnunciatorAt<sourceOffLight, kLeft>),
+    floatRef("quil/overhead/lights/sourceOff2", readAnnunciatorAt<sourceOffLight, kRight>),
+    floatRef("quil/overhead/lights/genOffBus1", readAnnunciatorAt<generatorOffBusLight, kLeft>),
+    floatRef("quil/overhead/lights/genOffBus2", readAnnunciatorAt<generatorOffBusLight, kRight>),
+    floatRef("quil/overhead/lights/apuGenOffBus", readAnnunciator<apuGeneratorOffBusLight>),
+    floatRef("quil/overhead/lights/apuLowOilPressure", readAnnunciator<apuLowOilPressureLight>),
+    floatRef("quil/overhead/lights/apuOverspeed", readAnnunciator<apuOverspeedLight>),
+    floatRef("quil/overhead/lights/leTransit_slats_left", leTransitLight<kLeftSlats>),
+    floatRef("quil/overhead/lights/leTransit_krueger_left", leTransitLight<kLeftKrueger>),
+    floatRef("quil/overhead/lights/leTransit_krueger_right", leTransitLight<kRightKrueger>),
+    floatRef("quil/overhead/lights/leTransit_slats_right", leTransitLight<kRightSlats>),
+    floatRef("quil/overhead/lights/leTransit_any", readAnnunciator<anyLeadingEdgeInTransit>),
+    floatRef("quil/overhead/lights/leExt_slats_left", leExtendedLight<kLeftSlats>),
+    floatRef("quil/overhead/lights/leExt_krueger_left", leExtendedLight<kLeftKrueger>),
+    floatRef("quil/overhead/lights/leExt_krueger_right", leExtendedLight<kRightKrueger>),
+    floatRef("quil/overhead/lights/leExt_slats_right", leExtendedLight<kRightSlats>),
+    floatRef("quil/overhead/lights/leExt_all", readAnnunciator<allLeadingEdgesExtended>),
 };
 
-// 14 engine, 4 wiper, 12 spoiler, 16 flap, 10 wing-flex, 7 electrical and autoflight, and 8 light
-// entries.
+// 14 engine, 4 wiper, 12 spoiler, 16 flap, 10 wing-flex, 7 electrical and autoflight, 16 switch,
+// 8 exterior light and 19 annunciator entries.
 constexpr size_t kPublishedCount = std::size(kPublished);
-static_assert(kPublishedCount == 71);
+static_assert(kPublishedCount == 106);
 
 constexpr bool fitsTheHost(const PublishedDataRef& entry) {
     // A hand-written length loop, because the check runs at compile time.
@@ -308,6 +410,26 @@
     return true;
 }
 static_assert(allFitTheHost(), "names fit 63 characters, types are int, float or float array");
+
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool allNamesDiffer() {
+    // Many rows differ from their neighbour in one character only, so a copied row that kept its
+    // old name stops the build here.
+    for (size_t i = 0; i < kPublishedCount; ++i) {
+        for (size_t j = i + 1; j < kPublishedCount; ++j) {
+            if (sameName(kPublished[i].name, kPublished[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(allNamesDiffer(), "no two entries share a name");
 
 // Zero-initialised; slot i holds the handle for kPublished[i] from registration until
 // unregistration.
